The display profile tests leave it open which source supplied a tag type's display. In the device group test, the listed profiles have the same sizes as the built-in ones and the registry is empty, so a group that took its size from the wrong source would still pass. The lookup test compares only width and height, and a blank type is tried only against an empty registry. Please make these tests show that the profile list wins over the registry, and the registry over the built-ins, for lookups and groups, including when stores open and close.

The order of the sources is the central rule here: a profile list answers first, then the registry, then the built-in displays. A group whose type has no display at all shows 384 by 184. The checks I am changing are meant to protect that rule, but several of them use data on which two sources agree. A wrong source then gives the right numbers, and the test stays silent.

The clearest case is `ProfilesAndLabelsTogetherInTextOrder`. Its profiles give ESL-35BWRY as 384 by 184 and ESL-213BWRY as 250 by 128, which are exactly the sizes the program has built in. The registry in that test is empty. If `listDeviceGroups` took the types from the profile list but ignored the sizes there, the built-in displays would supply the same values and the expected vector would still match.

X in the same test has a similar problem. It has no profile, and the comment says that it takes the default display's size. In fact `FALLBACK_DISPLAY_WIDTH` and `FALLBACK_DISPLAY_HEIGHT` are constants of their own, which happen to equal the built-in ESL-35BWRY. When the expected groups show both ESL-35BWRY and X at 384 by 184, the two readings cannot be told apart, and the comment favours the wrong one.

I therefore give the listed profiles sizes that no other source has: 400 by 200 for ESL-35BWRY and 260 by 130 for ESL-213BWRY. With the present data, the ESL-35BWRY group is expected as 384 by 184 with a count of 3, whether the list or the built-in answers. With the new data it has to be 400 by 200 with a count of 3, which only the list can supply. X stays at 384 by 184 with a count of 2, and that now differs from the display of ESL-35BWRY in the same result.

The lookup table is better, because its registry already holds ESL-35BWRY as 100 by 50. It reduces each answer to a pair of width and height, though, so the tag type and the colour mode of the display are never looked at. A result with the right size and the wrong `colorMode` would pass, although the colour mode comes from the source just as the size does.

`DisplayProfile` has a defaulted equality operator, so an `std::optional<DisplayProfile>` can be compared directly. That replaces the `ASSERT_EQ` on `has_value()` and the guarded comparison of pairs with one `EXPECT_EQ`, and nothing is lost: a missing display, an unexpected display and a wrong size all still fail. It also lets the loop go on after a mismatch, so one run shows every wrong row. The failure message should say whether the list was passed, because the same type occurs in the table both with and without it.

For the colour mode to mean anything, the sources must differ in it too. I register ESL-35BWRY as BW and R as BWR, while the usable R of the list is BW. For type R with the list, the present check accepts any display of 8 by 8. The new check accepts only `DisplayProfile{"R", 8, 8, ColorMode::BW}`. Without the list it has to be 7 by 7 in BWR.

The list has one more blind spot. It holds an R without width and then an R of 8 by 8, so the 8 by 8 entry is both the first usable R and the last R. The header promises the first entry that maps to a display, whereas the registry deliberately lets a later profile of the same type win. Confusing the two rules would be an easy slip, so I put a third R of 9 by 9 after the others. A lookup that takes the last entry then answers 9 by 9 and fails.

Two rows of the table are new. ESL-213BWRY with the list passed shows that a list which lacks the type does not block the way to the built-in display. The empty type with the list passed has no display, because the default for a blank type belongs to `getEslDeviceProfile` and not to `lookup`.

`getEslDeviceProfile` deserves a test of its own. At present the blank type and the padded ESL-213BWRY are tried only with an empty registry, the padded R only with the filled one, and no call there passes a profile list. Its contract is simply `lookup` of the trimmed type, or of ESL-35BWRY when the type is blank. So a blank type must give 384 by 184 from the built-ins, 100 by 50 once the registry has that type, and 60 by 40 when a list has it as well. An unknown type must still give no display, since the default replaces only a blank type.

The order also matters over time. The registry is filled by one holder at a time, and releasing a holder that is no longer current must change nothing. What a user of `lookup` should see follows from that: the first store's ESL-35BWRY at 100 by 50, then the second store's at 200 by 60 even after the first is released, and the built-in 384 by 184 once the second is released too. R, which only the first store describes, has no display from the moment the second store fills the registry. I check these steps through `lookup` because the answer is what matters to its callers.

For the groups I add a test in which every source answers for some type. ESL-213BWRY comes from the built-ins, ESL-35BWRY from the registry, L and R from the list, and X from the fallback size. The same labels without a profile list must lose the L group and show R at 7 by 7. A type that only the registry knows makes no group, because the groups consist of the profiles' types and the labels' types, so I pin that with no labels and no profiles.

Several of these tests need a filled registry and do not care who filled it. Repeating the registration call with a local holder each time would bury the data that matters, so a small `registryOf` helper builds one. Its holder is a static object, so the stored address stays valid after the helper returns. The lifecycle test does not use it, because there the identity of the two holders is the whole point.

I considered leaving the existing tables alone and only adding new tests beside them. That would keep the misleading comment about X, and it would keep a group check that passes for the wrong reason. I also leave out the case where a type has only unusable profiles and no labels, because the header's wording does not settle plainly whether such a type makes a group. The expected values follow from the documented contracts in the headers, and no program code has to change.

@@ -1,5 +1,6 @@
 // Tag types and their displays: the profiles a store describes, the registry
-// they fill, and the devices panel's groups and headings.
+// they fill, which source answers for a type, and the devices panel's groups
+// and headings.
 #include "core/workspace/display_profiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   p.height = height;
   p.colorMode = std::move(mode);
   return p;
+}
+
+// A filled registry, for the tests to which it does not matter who filled it.
+DeviceProfileRegistry registryOf(const std::vector<store::DeviceProfile>& profiles) {
+  static const int holder = 0;
+  DeviceProfileRegistry registry;
+  registry.registerSnapshotDeviceProfiles(profiles, &holder);
+  return registry;
 }
 
 store::EslTag tagOfType(std::optional<std::string> type) {
@@ -75,44 +84,69 @@
 }
 
 TEST(DisplayLookup, TheListThenTheRegistryThenTheBuiltIns) {
-  DeviceProfileRegistry registry;
-  const int holder = 0;
-  // ESL-35BWRY is registered as 100 by 50, unlike the built-in 384 by 184, so the lookup shows
-  // which source answered.
-  registry.registerSnapshotDeviceProfiles(std::vector<store::DeviceProfile>{profile("ESL-35BWRY", 100, 50),
-                                                                            profile("R", 7, 7)},
-                                          &holder);
+  // ESL-35BWRY is registered as 100 by 50 in BW, unlike the built-in 384 by 184 in BWRY, so the
+  // lookup shows which source answered.
+  const DeviceProfileRegistry registry =
+      registryOf({profile("ESL-35BWRY", 100, 50, "bw"), profile("R", 7, 7, "bwr")});
   // The first R has no width and is passed over, so the list answers with 8 by 8 and hides the
-  // registry's 7 by 7.
-  const std::vector<store::DeviceProfile> list{profile("R", 0, 7), profile("R", 8, 8), profile("L", 3, 3)};
+  // registry's 7 by 7. The last R must not win: that is the registry's rule, not the list's.
+  const std::vector<store::DeviceProfile> list{profile("R", 0, 7), profile("R", 8, 8, "bw"), profile("R", 9, 9),
+                                               profile("L", 3, 3)};
   struct Case {
     const char* type;
     bool withList;
-    std::optional<std::pair<std::int64_t, std::int64_t>> size;
+    std::optional<DisplayProfile> display;
   };
   const Case cases[] = {
-      {"R", true, std::pair<std::int64_t, std::int64_t>{8, 8}},  // the first usable entry of the list
-      {"R", false, std::pair<std::int64_t, std::int64_t>{7, 7}},
-      {"L", true, std::pair<std::int64_t, std::int64_t>{3, 3}},
+      {"R", true, DisplayProfile{"R", 8, 8, ColorMode::BW}},  // the first usable entry of the list
+      {"R", false, DisplayProfile{"R", 7, 7, ColorMode::BWR}},
+      {"L", true, DisplayProfile{"L", 3, 3, ColorMode::BWRY}},
       {"L", false, std::nullopt},
-      {"ESL-35BWRY", true, std::pair<std::int64_t, std::int64_t>{100, 50}},
-      {"ESL-213BWRY", false, std::pair<std::int64_t, std::int64_t>{250, 128}},
+      {"ESL-35BWRY", true, DisplayProfile{"ESL-35BWRY", 100, 50, ColorMode::BW}},
+      {"ESL-213BWRY", true, DisplayProfile{"ESL-213BWRY", 250, 128, ColorMode::BWRY}},
+      {"ESL-213BWRY", false, DisplayProfile{"ESL-213BWRY", 250, 128, ColorMode::BWRY}},
+      {"", true, std::nullopt},  // no default for a blank type here
       {" R ", false, std::nullopt},  // lookup takes the type as it is
       {"unknown", true, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = c.withList ? lookup(c.type, registry, list) : lookup(c.type, registry);
-    // The assertion ends the test on a mismatch, so the size below is read only when both sides
-    // have one.
-    ASSERT_EQ(found.has_value(), c.size.has_value()) << c.type;
-    if (found) EXPECT_EQ(std::pair(found->width, found->height), *c.size) << c.type;
+    // The whole display is compared: its colour mode comes from the source that answered, just as
+    // its size does.
+    EXPECT_EQ(found, c.display) << c.type << (c.withList ? " with the list" : " without a list");
   }
+}
+
+TEST(DisplayLookup, TheTrimmedOrDefaultTypeAsksTheSameSources) {
   const DeviceProfileRegistry empty;
-  // Unlike the plain lookup, this one trims the type and falls back to the default display for a
-  // blank one, here the 384 wide ESL-35BWRY.
-  EXPECT_EQ(getEslDeviceProfile("  ", empty)->width, 384);
-  EXPECT_EQ(getEslDeviceProfile(" ESL-213BWRY ", empty)->height, 128);
-  EXPECT_EQ(getEslDeviceProfile(" R ", registry)->width, 7);
+  const DeviceProfileRegistry registry = registryOf({profile("ESL-35BWRY", 100, 50), profile("R", 7, 7)});
+  const std::vector<store::DeviceProfile> list{profile("ESL-35BWRY", 60, 40), profile("R", 8, 8)};
+  // Unlike the plain lookup, this one trims the type and takes ESL-35BWRY for a blank one. Each
+  // source has its own size for that type, so a blank type shows the order too.
+  EXPECT_EQ(getEslDeviceProfile("  ", empty), (DisplayProfile{"ESL-35BWRY", 384, 184, ColorMode::BWRY}));
+  EXPECT_EQ(getEslDeviceProfile("  ", registry), (DisplayProfile{"ESL-35BWRY", 100, 50, ColorMode::BWRY}));
+  EXPECT_EQ(getEslDeviceProfile("  ", registry, list), (DisplayProfile{"ESL-35BWRY", 60, 40, ColorMode::BWRY}));
+  EXPECT_EQ(getEslDeviceProfile(" ESL-213BWRY ", empty), (DisplayProfile{"ESL-213BWRY", 250, 128, ColorMode::BWRY}));
+  EXPECT_EQ(getEslDeviceProfile(" R ", registry), (DisplayProfile{"R", 7, 7, ColorMode::BWRY}));
+  EXPECT_EQ(getEslDeviceProfile(" R ", registry, list), (DisplayProfile{"R", 8, 8, ColorMode::BWRY}));
+  // The default stands in for a blank type, not for an unknown one.
+  EXPECT_FALSE(getEslDeviceProfile(" X ", registry, list).has_value());
+}
+
+TEST(DisplayLookup, FollowsTheStoreThatFilledTheRegistryLast) {
+  DeviceProfileRegistry registry;
+  const int first = 0;
+  const int second = 0;
+  registry.registerSnapshotDeviceProfiles(
+      std::vector<store::DeviceProfile>{profile("ESL-35BWRY", 100, 50), profile("R", 7, 7)}, &first);
+  EXPECT_EQ(lookup("ESL-35BWRY", registry), (DisplayProfile{"ESL-35BWRY", 100, 50, ColorMode::BWRY}));
+  registry.registerSnapshotDeviceProfiles(std::vector<store::DeviceProfile>{profile("ESL-35BWRY", 200, 60)}, &second);
+  registry.release(&first);
+  EXPECT_EQ(lookup("ESL-35BWRY", registry), (DisplayProfile{"ESL-35BWRY", 200, 60, ColorMode::BWRY}));
+  EXPECT_FALSE(lookup("R", registry).has_value());
+  // With no store open the built-in display answers again.
+  registry.release(&second);
+  EXPECT_EQ(lookup("ESL-35BWRY", registry), (DisplayProfile{"ESL-35BWRY", 384, 184, ColorMode::BWRY}));
 }
 
 TEST(EnabledDeviceTypes, TheRegistrysTypesWithoutAList) {
@@ -131,21 +165,42 @@
 }
 
 TEST(DeviceGroups, ProfilesAndLabelsTogetherInTextOrder) {
-  const std::vector<store::DeviceProfile> profiles{profile("ESL-35BWRY", 384, 184), profile("ESL-213BWRY", 250, 128)};
+  // Sizes unlike the built-in ones, so the groups show that the list gave them.
+  const std::vector<store::DeviceProfile> profiles{profile("ESL-35BWRY", 400, 200), profile("ESL-213BWRY", 260, 130)};
   const std::vector<store::EslTag> tags{tagOfType("X"), tagOfType(std::nullopt), tagOfType(" ESL-35BWRY "),
                                         tagOfType("X"), tagOfType("  ")};
   const DeviceProfileRegistry registry;
   // The absent, padded and blank types all count as ESL-35BWRY, which gives 3. X has no profile
-  // and takes the default display's size. Text order puts ESL-213BWRY before ESL-35BWRY because
-  // "2" sorts before "3"; a numeric order would swap them.
+  // and takes the fixed 384 by 184, not the size of ESL-35BWRY. Text order puts ESL-213BWRY before
+  // ESL-35BWRY because "2" sorts before "3"; a numeric order would swap them.
   EXPECT_EQ(listDeviceGroups(tags, profiles, registry),
-            (std::vector<DeviceGroup>{{"ESL-213BWRY", 250, 128, 0}, {"ESL-35BWRY", 384, 184, 3}, {"X", 384, 184, 2}}));
+            (std::vector<DeviceGroup>{{"ESL-213BWRY", 260, 130, 0}, {"ESL-35BWRY", 400, 200, 3}, {"X", 384, 184, 2}}));
   // Asking for a blank type counts the default one, so the result agrees with the group of 3
   // above.
   EXPECT_EQ(countTagsByType(tags, ""), 3);
   EXPECT_EQ(countTagsByType(tags, "X"), 2);
   EXPECT_EQ(countTagsByType(tags, "Y"), 0);
   EXPECT_TRUE(listDeviceGroups({}, {}, registry).empty());
+  // The registry gives sizes, not types: one that only it knows makes no group.
+  EXPECT_TRUE(listDeviceGroups({}, {}, registryOf({profile("R", 7, 7)})).empty());
+}
+
+TEST(DeviceGroups, EachSizeFromTheFirstSourceThatKnowsTheType) {
+  const DeviceProfileRegistry registry = registryOf({profile("ESL-35BWRY", 100, 50), profile("R", 7, 7)});
+  const std::vector<store::DeviceProfile> profiles{profile("R", 0, 7), profile("R", 8, 8), profile("L", 3, 3)};
+  const std::vector<store::EslTag> tags{tagOfType("X"), tagOfType(" R "), tagOfType("ESL-213BWRY"),
+                                        tagOfType(std::nullopt)};
+  // In order: built-in, registry, list, list, and the fixed size for a type nobody knows.
+  EXPECT_EQ(listDeviceGroups(tags, profiles, registry),
+            (std::vector<DeviceGroup>{{"ESL-213BWRY", 250, 128, 1},
+                                      {"ESL-35BWRY", 100, 50, 1},
+                                      {"L", 3, 3, 0},
+                                      {"R", 8, 8, 1},
+                                      {"X", 384, 184, 1}}));
+  // Without profiles L has no group, and the registry's R is no longer hidden.
+  EXPECT_EQ(listDeviceGroups(tags, {}, registry),
+            (std::vector<DeviceGroup>{
+                {"ESL-213BWRY", 250, 128, 1}, {"ESL-35BWRY", 100, 50, 1}, {"R", 7, 7, 1}, {"X", 384, 184, 1}}));
 }
 
 TEST(DeviceTexts, ResolutionUnitsAndTheCodeHeader) {
